The tween tests for snapping, yoyo loops and paused game time contain checks that would also pass if the behaviour were broken. An object that jumps to its target, a second loop that turns the wrong way, or a tween lost during the pause could go unnoticed. These tests should fail in those cases, with the existing checks kept as strict as they are.

All three weaknesses have the same cause: the state the test samples is one that a wrong tween also produces. In SnappingKeepsWholeUnitsWhileMoving, the loop asserts that x equals std::round(x). The object starts at x = 0, which is already whole, so a tween that leaves x at 0 and then jumps to 105 passes every check. The test name promises whole units while moving, but nothing requires any movement before the end.

In LoopsYoyoAndTimeScale, the sample at 1.5 s expects 45 degrees. That is the midpoint of the second loop, where turning back from 90 and starting again from 0 give the same angle. Only the final angle of 0 separates the two, so a second loop that turned forward and was set to 0 at its end would pass. The paused part has a similar gap: y == 0 after two seconds at time scale 0 also holds for a tween that was dropped, because time never runs again in the test.

For snapping, I count the steps that bring x closer to 105 without reaching it, and I require at least five. I also require that x never decreases, which holds for the default outQuad curve. Exact positions per step would tie the test to how runFor splits 0.013 s into frames, which still has to be checked in the engine, so a modest minimum is safer. For example, at 0.15 s outQuad gives 0.75 of the distance, 78.75, which snaps to 79 and counts as progress. A tween that waits at 0 and then jumps yields a count of 0; it passes today and fails the new minimum.

For the loops, I keep the 1.5 s sample and its tolerance of 1.0, and I add a sample 0.25 s later. A linear yoyo is then at 22.5 degrees, while a restarted loop would be at 67.5. A tolerance of 3.0 absorbs a few frames of 0.9 degrees each and still keeps the two far apart. Sampling before 1.5 s would split the existing advance and could shift the 45 degree check by a frame, so I sample afterwards. The remaining 0.35 s keeps the total at 2.1 s, and the exact final check stays.

For the pause, I set the time scale back to 1 and sample after half a second. A tween that ignored the paused seconds is halfway through its duration, so y should be near 37.5. One that had counted them while holding its position would already be at 50, and a lost one would still be at 0. After another 0.6 s, y must be exactly 50 and the manager must be empty, so the held tween finishes normally. The comment about the loops also has to change, because it should explain why 45 alone does not settle the direction.

@@ -70,6 +70,10 @@
 TEST_F(TweenTest, SnappingKeepsWholeUnitsWhileMoving) {
     object->setLocalPosition({0, 7, 0});
     tweens().moveLocalX(*object, 105, 0.3f).snapping();
+    // The start is a whole number too, so an object that waits there and then jumps to the target
+    // would pass the rounding check. Count the steps that bring it closer without arriving.
+    float previous = object->localPosition().x;
+    int stepsBetween = 0;
     // 25 steps of 0.013 s ask for 0.325 s in all, slightly more than the tween's 0.3 s, so the
     // check after the loop sees its end.
     for (int i = 0; i < 25; ++i) {
@@ -77,7 +81,11 @@
         float x = object->localPosition().x;
         EXPECT_EQ(x, std::round(x));
         EXPECT_EQ(object->localPosition().y, 7);  // the other axis is left alone
+        EXPECT_GE(x, previous);  // the default curve never turns back
+        if (x > previous && x < 105) ++stepsBetween;
+        previous = x;
     }
+    EXPECT_GE(stepsBetween, 5);
     EXPECT_EQ(object->localPosition().x, 105);
 }
 
@@ -118,15 +126,27 @@
 TEST_F(TweenTest, LoopsYoyoAndTimeScale) {
     tweens().rotate(*object, 90, 1.0f).ease(Ease::linear).loops(2, LoopType::yoyo);
     // The first loop turns from 0 to 90 and the second turns back; half a second into the second
-    // gives 45. After 2.1 s both are over and the angle is 0 again.
+    // gives 45. A loop that restarted from 0 would be at 45 then too, so look again a quarter of
+    // a second later: turning back gives 22.5, restarting would give 67.5. After 2.1 s both loops
+    // are over and the angle is 0 again.
     advance(1.5);
     EXPECT_NEAR(object->rotation(), 45, 1.0);
-    advance(0.6);
+    advance(0.25);
+    EXPECT_NEAR(object->rotation(), 22.5, 3.0);
+    advance(0.35);
     EXPECT_EQ(object->rotation(), 0);
     engine.clock().setTimeScale(0);
     tweens().moveLocalY(*object, 50, 1.0f);
     advance(2.0);
     EXPECT_EQ(object->localPosition().y, 0);  // paused game time holds game tweens
+    // The held tween goes on when game time does, without counting the paused seconds: after half
+    // a second it is halfway through, where the default curve gives 0.75 of the 50 units.
+    engine.clock().setTimeScale(1);
+    advance(0.5);
+    EXPECT_NEAR(object->localPosition().y, 37.5, 2.0);
+    advance(0.6);
+    EXPECT_EQ(object->localPosition().y, 50);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfDestroyedObjectEndsWithoutCompletion) {
